The numbering check for window layouts covers containers whose numbers come from the running count, such as ?SIZE at 12. Nothing pins what happens when a container names its own number. Its children should record that fixed number as their parent, and the count should carry on as if the container took no step. Please cover this for nested containers, keeping the present numbering check as strict as it is.

The numbering test compares each control with a Numbered row holding its use, feq, parent and kind. In the rows next to the loop, ?SIZE has number 12 and its radio ?LARGE has number 14 with parent 12. Both numbers come from the count, so the container's number and its position in the count are the same value. A parser that stored the running count as the parent, instead of the container's actual feq, would satisfy these rows. The two values differ only when a container names its own number, and the layout format allows any control to do that. As far as I know, a fixed number is probably tested so far only on a control without children.

The case I want is a sheet with feq 500 as the first control. It holds a tab with feq 501 and a second tab without a number, each with one entry, and a button follows the sheet. The fixed numbers take no step, so ?NAME gets 1 with parent 501, ?TAB2 gets 2 with parent 500, ?CITY gets 3 with parent 2, and ?OK gets 4 at top level. If the count were stored as the parent, ?TAB2 could not show 500. If fixed numbers used up a step, ?NAME would not be 1. Having a fixed tab and a counted tab under the same fixed sheet also shows that the parent goes back to 500 after the children of 501.

The comparison loop sits inside the existing test, and the new case needs the same four comparisons. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectNumbered, which takes the controls and the expected rows. Adding the fixed sheet to the existing nested layout is the other option, but that would mix the plain depth-first order with this rule, and a failure would say less about which of them broke. A separate test keeps the two apart.

The helper keeps the size check as an ASSERT_EQ ahead of the loop, because indexing into controls is only safe when the sizes match. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. That does no harm here, since the call is the last statement of both tests. The trace with the index and the use stays, so a failing row is still identified, and gtest reports which test it belongs to. For the existing rows nothing changes: ?OK is still expected at 15 with parent 0 and kind Button.

The expected values rest on the documented layout rule: controls are numbered depth first in written order unless one names its own number, and parent is the feq of the container. I deliberately leave out a fixed number that the count reaches later, because that is a question of clashes and not of parentage. With 500 and 501 against a count that ends at 4, no clash can arise.

@@ -57,6 +57,19 @@
     ControlKind kind;
 };
 
+// Checks that the controls are the expected ones, in the same order and with none left over.
+void ExpectNumbered(const std::vector<Control>& controls, const std::vector<Numbered>& expected) {
+    ASSERT_EQ(controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Control& c = controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " " + expected[i].use);
+        EXPECT_EQ(c.use, expected[i].use);
+        EXPECT_EQ(c.feq, expected[i].feq);
+        EXPECT_EQ(c.parent, expected[i].parent);
+        EXPECT_EQ(c.kind, expected[i].kind);
+    }
+}
+
 TEST(LayoutTest, NumbersControlsDepthFirstInWrittenOrder) {
     std::string error;
     const auto layout = Parse(kNested, &error);
@@ -74,15 +87,27 @@
         {"?SIZE", 12, 0, ControlKind::Option},  {"?SMALL", 13, 12, ControlKind::Radio},
         {"?LARGE", 14, 12, ControlKind::Radio}, {"?OK", 15, 0, ControlKind::Button},
     };
-    ASSERT_EQ(layout->controls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Control& c = layout->controls[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " " + expected[i].use);
-        EXPECT_EQ(c.use, expected[i].use);
-        EXPECT_EQ(c.feq, expected[i].feq);
-        EXPECT_EQ(c.parent, expected[i].parent);
-        EXPECT_EQ(c.kind, expected[i].kind);
-    }
+    ExpectNumbered(layout->controls, expected);
+}
+
+TEST(LayoutTest, ChildrenRecordTheFixedNumberOfTheirParent) {
+    constexpr std::string_view json = R"({"windows": {"W": {"controls": [
+        {"kind": "sheet", "use": "?SHEET", "feq": 500, "controls": [
+            {"kind": "tab", "use": "?TAB1", "feq": 501, "controls": [
+                {"kind": "entry", "use": "?NAME"}]},
+            {"kind": "tab", "use": "?TAB2", "controls": [
+                {"kind": "entry", "use": "?CITY"}]}]},
+        {"kind": "button", "use": "?OK"}]}}})";
+    std::string error;
+    const auto layout = Parse(json, &error);
+    ASSERT_TRUE(layout) << error;
+    // The fixed sheet and tab take no step of the count, so it starts at 1 with ?NAME.
+    ExpectNumbered(layout->controls, {{"?SHEET", 500, 0, ControlKind::Sheet},
+                                      {"?TAB1", 501, 500, ControlKind::Tab},
+                                      {"?NAME", 1, 501, ControlKind::Entry},
+                                      {"?TAB2", 2, 500, ControlKind::Tab},
+                                      {"?CITY", 3, 2, ControlKind::Entry},
+                                      {"?OK", 4, 0, ControlKind::Button}});
 }
 
 TEST(LayoutTest, ReadsEveryControlProperty) {
